The controls a new Input starts with are described twice: once as a list of names that fixes their indices, and again as a long run of binding calls that repeat those names as strings. To learn what "jump" does by default, one has to search the keys and then the pad buttons. A slip in a repeated name still compiles, as does a name listed twice.

I want each default control described once, with its name, keys and pad inputs together, and a duplicate name should stop the build. Names, indices, bindings and their order, and the result of a reset must stay as they are.

Today the default controls come from two descriptions that have to agree. `kDefaultControls` is a bare array of nine names whose order fixes the indices, and the constructor then makes 28 calls, 17 to `BindKey` and 11 to `BindPad`, each repeating one of those names as a string literal. Nothing ties the two together except spelling.

That spelling is the weak point. If one call said "atack" for `SDL_SCANCODE_J`, the compiler would accept it and "attack" would start with only X. `BindKey` probably makes a control for a name it does not know, in which case the slip would also leave a tenth control behind. The final loop would then copy that control into `defaults_`, so a reset would faithfully restore the mistake.

The constructor also depends on the order of its own statements, and comments have to guard that order. The controls must be added before any binding so that the indices follow the array, and the loop that fills `defaults_` must stay below the last binding. A default binding written below that loop would work until the first reset and then vanish. I would rather have a structure in which that mistake has no place to happen.

So I turn `kDefaultControls` into a table with one row per control, holding the name, the keys and the pad inputs. The constructor walks the rows once, and for each row it appends the defaults entry and then a control that copies its lists from that entry. Row i, `defaults_[i]` and `controls_[i]` therefore describe the same control by construction, and the two ordering rules disappear along with their comments.

A smaller step would be to keep the calls and add constants for the names. That would catch a misspelling, but each control would still be spread over the key section and the pad section, and the copy loop would still have to come last. Grouping the calls by control would make them easier to read but would check nothing. The table solves both problems.

The rows need lists of different lengths inside a constexpr array. A plain fixed array is a trap here, because unused places are filled with zero and zero is `SDL_CONTROLLER_BUTTON_A`, so a pad list with one entry could silently gain button A. I use a small `InputList` that stores a count beside its fixed array and copies out only the counted items. Its constructor takes a braced list, so the rows stay easy to read.

The capacities are three keys and two pad inputs, which are the longest default lists: "jump" has Space, W and Up, while "left" and "right" each have a stick direction and a d-pad button. If someone writes a fourth key into a row, the constructor writes past the array during constant evaluation, and the build fails. The limit applies to the table alone, since the controls themselves still hold vectors.

`DefaultControlNames` returns a span of `const char* const`, and the input script code iterates over it, so its type has to stay the same. A span needs contiguous names, which the table no longer provides, so I derive `kDefaultControlNames` from the rows at compile time. The names are still written only once. Both arrays are constants with static storage, so the span stays valid as long as it does now.

I also add a `static_assert` that no two rows share a name. Lookup by name can return only one index, so a second "jump" row would be a control whose bindings nobody reaches by name. The check cannot tell whether a row's name is the intended word, and a misspelt row would still build. It would, however, rename the whole control with all its inputs instead of sending one key elsewhere, which is much easier to notice.

`ResetBindings` currently decides for itself whether a control has defaults, once for the keys and once for the pads, by comparing the index with `defaults_.size()`. `DefaultKeysOf` already makes that comparison and returns an empty span past the end. I let the reset ask `DefaultKeysOf` and `DefaultPadsOf`, so the meaning of "the defaults of this control" lives in those two functions. Copying from their spans is safe because they view `defaults_`, while the copy is written into `controls_`.

Take index 2, "jump". Under the present lines the array puts it third, and three separate `BindKey` calls give it Space, W and Up in that order, with button A coming from a `BindPad` call further down. Under the new lines the third row holds the same three keys in the same order and the same button. The Up key also stands in the "up" row at index 7, so one press still raises both controls.

Now take a control added after construction, which gets index 9. A reset today finds that 9 is not below the nine entries of `defaults_` and assigns empty vectors. With the new code, `DefaultKeysOf(9)` returns an empty span, and assigning from it leaves the key list empty; the pads go the same way. The single `Refresh` still follows the loop, so no edge is recorded from a half-restored set of bindings.

The order inside each list deserves care. The code that handles the player's bindings file reads `KeysOf` beside `DefaultKeysOf`, and it probably compares the two to see what the player has changed. I keep the keys and pads of every row in the order of the present calls, and I keep `defaults_` as the per-instance copy, so both functions return the same values as before.

A test should pin down the observable result, not the table. It would check that the nine names come back in order from "left" at 0 to "down" at 8, that `KeysOf` and `PadsOf` equal an expected list for each control, and that they match the defaults on a fresh Input. It would then rebind "jump", add a tenth control with a key, call `ResetBindings`, and expect the original "jump" list and an empty tenth one. The duplicate-name rule needs no runtime test, since the build enforces it.

@@ -4,13 +4,17 @@
  * each control from its bound keys, bound pad inputs and injected flag, recording an edge whenever
  * the result flips. BeginFrame has to run before a frame's events, because it clears the edges
  * that the events then set. Pointer events return without a Refresh, since no control depends on
- * them. Bindings are edited by control index, and the constructor's snapshot of them is what the
- * reset goes back to.
+ * them. Bindings are edited by control index. The table kDefaultControls is the one description of
+ * the controls an Input starts with and of what they are bound to; the constructor copies it, and
+ * the reset goes back to that copy.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/World.hpp"
@@ -18,59 +22,84 @@
 namespace engine {
 
 namespace {
+// A list of at most Max inputs that can stand in a constexpr table. It keeps its own count, because
+// an unused place holds 0, which is a real pad button (A). In a constexpr table, more than Max
+// inputs do not compile.
+template <class T, size_t Max> class InputList {
+public:
+    constexpr InputList(std::initializer_list<T> inputs) {
+        for (T input : inputs)
+            items_[count_++] = input;
+    }
+    std::vector<T> ToVector() const { return std::vector<T>(items_.begin(), items_.begin() + count_); }
+
+private:
+    std::array<T, Max> items_{};
+    size_t count_ = 0;
+};
+
+struct DefaultControl {
+    const char* name;
+    InputList<SDL_Scancode, 3> keys;
+    InputList<int, 2> pads;
+};
+
 // The order here fixes the indices of the default controls: "left" is 0 and "down" is 8.
-constexpr const char* kDefaultControls[] = {"left", "right", "jump", "attack", "pause", "back", "submit", "up", "down"};
+constexpr DefaultControl kDefaultControls[] = {
+    {"left",
+     {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+     {PadButton(PadInput::StickLeft), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
+    {"right",
+     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+     {PadButton(PadInput::StickRight), PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
+    // Up is bound to "up" as well, so one press of it raises both controls, each with its own
+    // change entry.
+    {"jump",
+     {SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_UP},
+     {PadButton(SDL_CONTROLLER_BUTTON_A)}},
+    {"attack", {SDL_SCANCODE_X, SDL_SCANCODE_J}, {PadButton(SDL_CONTROLLER_BUTTON_X)}},
+    {"pause", {SDL_SCANCODE_P}, {PadButton(SDL_CONTROLLER_BUTTON_START)}},
+    {"back", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}, {PadButton(SDL_CONTROLLER_BUTTON_B)}},
+    // Button A also drives "jump"; whoever reads the controls decides which of the two counts at
+    // the moment.
+    {"submit", {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {PadButton(SDL_CONTROLLER_BUTTON_A)}},
+    // With left and right, they move the focus between a window's buttons.
+    {"up", {SDL_SCANCODE_UP}, {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
+    {"down", {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
+};
+
+// The names alone, side by side, because DefaultControlNames hands them out as a span.
+constexpr auto kDefaultControlNames = [] {
+    std::array<const char*, std::size(kDefaultControls)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kDefaultControls[i].name;
+    return names;
+}();
+
+// A lookup by name finds only the first control of that name, so a second row would be lost.
+constexpr bool DefaultNamesDiffer() {
+    for (size_t i = 0; i < kDefaultControlNames.size(); ++i)
+        for (size_t j = i + 1; j < kDefaultControlNames.size(); ++j)
+            if (std::string_view(kDefaultControlNames[i]) == kDefaultControlNames[j]) return false;
+    return true;
+}
+static_assert(DefaultNamesDiffer(), "two default controls have the same name");
 } // namespace
 
 std::span<const char* const> Input::DefaultControlNames() {
-    return kDefaultControls;
-}
-
-// The controls are added before any binding so that their indices follow kDefaultControls, not the
-// order of the binding calls.
+    return kDefaultControlNames;
+}
+
+// Every row gives one entry to defaults_ and one to controls_, so the same index means the same
+// control in all three.
 Input::Input() {
     pads_.reserve(4);
     changes_.reserve(64);
     clicks_.reserve(8);
-    for (auto* n : kDefaultControls)
-        AddControl(n);
-    BindKey("left", SDL_SCANCODE_LEFT);
-    BindKey("left", SDL_SCANCODE_A);
-    BindKey("right", SDL_SCANCODE_RIGHT);
-    BindKey("right", SDL_SCANCODE_D);
-    BindKey("jump", SDL_SCANCODE_SPACE);
-    BindKey("jump", SDL_SCANCODE_W);
-    // Up is bound to "up" as well, so one press of it raises both controls, each with its own
-    // change entry.
-    BindKey("jump", SDL_SCANCODE_UP);
-    BindKey("attack", SDL_SCANCODE_X);
-    BindKey("attack", SDL_SCANCODE_J);
-    BindKey("pause", SDL_SCANCODE_P);
-    BindKey("back", SDL_SCANCODE_ESCAPE);
-    BindKey("back", SDL_SCANCODE_AC_BACK);
-    BindKey("submit", SDL_SCANCODE_RETURN);
-    BindKey("submit", SDL_SCANCODE_KP_ENTER);
-    // With left and right, they move the focus between a window's buttons.
-    BindKey("up", SDL_SCANCODE_UP);
-    BindKey("down", SDL_SCANCODE_DOWN);
-    BindKey("down", SDL_SCANCODE_S);
-    BindPad("left", PadButton(PadInput::StickLeft));
-    BindPad("left", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    BindPad("right", PadButton(PadInput::StickRight));
-    BindPad("right", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    BindPad("jump", PadButton(SDL_CONTROLLER_BUTTON_A));
-    BindPad("attack", PadButton(SDL_CONTROLLER_BUTTON_X));
-    BindPad("pause", PadButton(SDL_CONTROLLER_BUTTON_START));
-    BindPad("back", PadButton(SDL_CONTROLLER_BUTTON_B));
-    // Button A also drives "jump"; whoever reads the controls decides which of the two counts at
-    // the moment.
-    BindPad("submit", PadButton(SDL_CONTROLLER_BUTTON_A));
-    BindPad("up", PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
-    BindPad("down", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    // Must stay after the last default binding: defaults_[i] is the copy for controls_[i], and a
-    // binding added below this loop would be lost on ResetBindings.
-    for (const Control& c : controls_)
-        defaults_.push_back({c.keys, c.pads});
+    for (const DefaultControl& row : kDefaultControls) {
+        defaults_.push_back({row.keys.ToVector(), row.pads.ToVector()});
+        controls_.push_back({row.name, defaults_.back().keys, defaults_.back().pads});
+    }
 }
 
 // Pads attached with AttachVirtualPad have a null controller and nothing to close.
@@ -479,6 +508,8 @@
     Refresh();
 }
 
+// defaults_ has one entry per row of kDefaultControls, so a control added later gets an empty span,
+// as does an index that no control has. ResetBindings relies on this.
 std::span<const SDL_Scancode> Input::DefaultKeysOf(int control) const {
     if (control < 0 || size_t(control) >= defaults_.size()) return {};
     return defaults_[size_t(control)].keys;
@@ -503,12 +534,14 @@
     Refresh();
 }
 
-// Controls added after construction have no snapshot and end up with no bindings. The single
+// Controls added after construction have empty defaults and end up with no bindings. The single
 // Refresh at the end avoids edges from half-restored bindings.
 void Input::ResetBindings() {
     for (size_t i = 0; i < controls_.size(); ++i) {
-        controls_[i].keys = i < defaults_.size() ? defaults_[i].keys : std::vector<SDL_Scancode>{};
-        controls_[i].pads = i < defaults_.size() ? defaults_[i].pads : std::vector<int>{};
+        const auto keys = DefaultKeysOf(static_cast<int>(i));
+        const auto pads = DefaultPadsOf(static_cast<int>(i));
+        controls_[i].keys.assign(keys.begin(), keys.end());
+        controls_[i].pads.assign(pads.begin(), pads.end());
     }
     Refresh();
 }
